Matches can be visited from a given place until the visitor says stop, and a long "replace all" can be stopped through its progress. The tests exercise neither kind of stopping. Please cover both: where visiting begins and ends, and that a stopped replacement reports being cancelled, leaves the text as it was and adds nothing to undo. A half-replaced source would be a nasty surprise for users.

Two calls in this program let the caller end the work early. `VisitMatches` takes a starting place and a visitor that returns `false` to stop, and `ReplaceAll` takes an optional progress function that does the same. The tests next to the places I want to extend count matches with `CountMatches` over a whole document, or check the text and the modified flag after an undo. Neither of those pins down an early stop, so a regression there would probably go unnoticed.

For the search I use the small text "aaaa ab", "xaa", "aaa" and the pattern "aa", because it has overlapping candidates, a match away from column 0 and matches in several lines. From {0, 0} with a generous limit the visitor should get {0, 0}, {0, 2}, {1, 1} and {2, 0}, since each next match is looked for behind the end of the last. From {0, 1} the first match is {0, 1} instead, and {0, 2} must not appear because it overlaps it. With a limit of two, the visitor returns `false` at {0, 2}, so the result ends there. From {2, 2} a single letter is left and nothing is visited. A helper lambda that collects at most a given number of places keeps each of these expectations on one line.

For the replacement, the text has to be long enough for progress to be reported at all. The interval is the public constant `kPlacesPerProgress`, currently 16384, so I derive the text's size from it instead of writing a number that would go stale. Three times the interval gives 49152 lines of "r16", which leaves room for a second report before the end. The progress function returns `true` on the first report and `false` on the second. This checks in one run that `true` lets the work go on and that `false` ends it, because the number of reports must be exactly two.

After the stop, the outcome must be `Cancelled`, the marked text must equal the text taken before the call, and `CanUndo` must be false. The last check matters because a replacement that was applied and then rolled back could restore the text and still leave a step in the history. I compare the whole text, caret marker included, so a moved caret would fail as well. I do not check `count` for a cancelled run, since its contract only speaks of the places replaced and the outcome is the clearer signal.

I considered stopping on the very first report, which needs less text, but it would not show that a `true` answer continues the work. I also leave the exact `passed` values alone: they are a share of the lines, and fixing them would tie the test to the moment at which a report is made. No production code has to change for any of this.

@@ -138,6 +138,25 @@
     EXPECT_EQ(TTextSearch("AAAA", {true, false}, Words()).CountMatches(editor.Document()), 0);
 }
 
+TEST(TextSearch, VisitsMatchesFromAPlaceUntilToldToStop) {
+    TEditorEngine editor;
+    SetEditorText(editor, "|aaaa ab\nxaa\naaa");
+    const TTextSearch search("aa", {}, Words());
+    using TPlaces = std::vector<TTextPos>;
+    const auto visit = [&](TTextPos from, std::size_t most) {
+        TPlaces visited;
+        search.VisitMatches(editor.Document(), from, [&](TTextPos start) {
+            visited.push_back(start);
+            return visited.size() < most;
+        });
+        return visited;
+    };
+    EXPECT_EQ(visit({0, 0}, 9), (TPlaces{{0, 0}, {0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(visit({0, 1}, 9), (TPlaces{{0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(visit({0, 0}, 2), (TPlaces{{0, 0}, {0, 2}})); // stopped within a line
+    EXPECT_EQ(visit({2, 2}, 9), TPlaces());
+}
+
 TEST(TextSearch, AgreesWithTheSlowWayOnRandomTextsAndEdits) {
     // Few letters, both cases, 8-bit letters and line breaks of every kind,
     // so that matches are frequent and runs of loaded lines are cut often.
@@ -288,6 +307,23 @@
     EXPECT_FALSE(editor.Modified());
 }
 
+TEST(ReplaceAll, StoppedThroughItsProgressLeavesTheTextAsItWas) {
+    // Enough places for a second report before the end.
+    std::string text = "|";
+    for (std::int64_t i = 0; i < 3 * kPlacesPerProgress; ++i)
+        text += "r16\n";
+    TEditorEngine editor;
+    SetEditorText(editor, text);
+    const std::string before = EditorText(editor);
+    int reports = 0;
+    const TReplaceResult result = ReplaceAll(editor, TTextSearch("r16", {}, Words()), "r17",
+                                             [&](double) { return ++reports < 2; });
+    EXPECT_EQ(result.outcome, TReplaceResult::TOutcome::Cancelled);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(EditorText(editor), before);
+    EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST(ReplaceAll, ChangesNothingWhileReadOnly) {
     TEditorEngine editor;
     SetEditorText(editor, "|ab ab");
